When the spool tables are rebuilt, job numbers start at 1 again, but the processors' reports in MELDUNG, named by job number, stay where they are. A new job can then be shown the failure report of an old job with the same number. Whenever a fresh SPOOL.ADT is about to be made, by a forced rebuild or because the file is missing, the old reports should be moved aside like the tables: kept, time-stamped and never overwriting earlier ones. If SPOOL.ADT cannot be moved, its reports must stay. Other files in MELDUNG and the returned paths stay as they are.

SetSpoolFilesAside gives the tables, their logs and the job record one time stamp and moves them out of the way. Its comment on the job record states the reason: fresh tables number their jobs from 1 again, and an old record must not meet a new job of the same number. That reason holds for anything else that is keyed by job number.

The reports are such a thing. A processor leaves "<ID>.TXT" in MELDUNG for a job it could not output and "<ID>.OFFEN" for a PDF it wrote but could not open, and the window that spooled the job shows them. Nothing in the set-aside step touches that folder, so after a rebuild the reports of the old numbering lie beside the new one.

Take a damaged spool with MELDUNG/1.TXT left over from an old job 1, rebuilt at the stamp 20261210-130501. Under the present lines the table becomes SPOOL.ADT.20261210-130501.defekt and the record goes with it, while MELDUNG/1.TXT stays. The first job in the fresh table gets number 1, and its window probably finds the old failure text at once, although the new job may print without trouble. With the new lines the report is at MELDUNG.20261210-130501.defekt/1.TXT before the fresh table exists, and job 1 starts without a report.

There is a second way to a fresh numbering. CreateSpoolTables without force also makes a SPOOL.ADT when none is there, for example after somebody has deleted the table by hand. SetSpoolFilesAside does not run in that case, so handling the reports only there would leave the same mix-up. I therefore give CreateSpoolTables an else branch: without force, and with SPOOL.ADT missing, it sets the reports aside itself under a stamp of its own. With force, SetSpoolFilesAside does it under the stamp the tables already have, so neither path does the work twice.

The condition in both places is that SPOOL.ADT is absent from the directory, not that something has been moved. A failed rename leaves the table where it is, with its jobs and their numbers, and then the reports still belong to those jobs and must stay readable. If only DET.ADT is there, SPOOL.ADT will be made anew, so the reports are stale and go. I look the table up through FindFileNoCase, because the set-aside loop finds it that way too, and a file in another letter case must not count as missing.

I consider deleting the reports and decide against it. The rebuild keeps everything it replaces, and a report holds the cause of a failed output, which is just what somebody wants to read when looking into a damaged spool. A window that has not yet shown its report does lose sight of it, but its job has gone aside as well, and the text can still be read in the stamped folder.

Renaming the whole MELDUNG folder would be shorter. It would also carry off whatever else lies in there, and it would remove the folder under a processor that may expect it to exist. Whether every writer creates the folder on demand would still have to be checked. Moving the single reports into a new folder beside it avoids that question and leaves MELDUNG in place.

A file counts as a report when its stem consists of digits only and its extension is JobReportFailedSuffix or JobReportOpenSuffix. So 17.TXT and 17.OFFEN are taken, while LIESMICH.TXT and 17.TXT.tmp are left. The comparison is exact in letter case, since the names are built from these same constants. I collect the paths first and rename afterwards, because renaming entries while a directory_iterator walks the folder may or may not affect what it still returns.

The name of the target folder must be free. Two rebuilds within one second share a stamp, and a second 1.TXT renamed onto the first would replace it silently. The table loop already solves this by appending -2, -3 and so on to the stamp. I move that search into a small helper, FreeAsideName, and use it for the tables and for the report folder. The table names come out as before: the first candidate has no number, and the counter starts at 2.

The helpers declared beside CreateSpoolTables are documented as never raising, so every filesystem call here takes an error_code. A missing or unreadable MELDUNG gives an empty list, and then no stamped folder is created, so an ordinary first start leaves nothing new on disk. If the target folder cannot be created, the reports stay. If a single rename fails, that one report stays and the others still move. If not one of them could be moved, the empty folder is removed again.

The return value of SetSpoolFilesAside stays a list of table files only. Callers may read it as one entry per table, with an empty path for a failed rename, so adding the report folder would change its meaning. The function's comment now says that the reports are not listed. The overview at the top of the file and the comment on the job record also get the reports, because both describe what goes aside.

I leave the job record's own handling alone. In the case without force, an old record does little harm, since the spooler's recording of a new job's counts replaces an older row of the same number. The reports have no such replacement step that I know of, which is why they need the move in that case too.

For callers, the output spooler runs CreateSpoolTables with force only on a requested rebuild or a damaged spool, and otherwise without it. While SPOOL.ADT exists, the call without force does one extra lookup of the table name and touches no report. The tests and the benchmark that create an empty spool have no MELDUNG folder at that point, presumably, and would see no difference.

A test should put 1.TXT, 2.OFFEN and an unrelated file into MELDUNG beside healthy tables and force a rebuild. It should find the two reports in one stamped folder with their contents unchanged, and the unrelated file still in MELDUNG. Further cases are a call without force with SPOOL.ADT present, where the reports stay, and one with it missing, where they go. Two forced rebuilds in quick succession, each with its own 1.TXT, should leave two folders and both texts. Finally, a spool without reports should end up without any MELDUNG folder set aside.

@@ -2,7 +2,8 @@
  * Describes the spool and detail tables field by field and index by index, and does the file work
  * around them. CreateSpoolTables creates each missing table, after first moving the current files
  * aside when forced. SpoolFilesDamaged checks both files through SQLite directly, and
- * SetSpoolFilesAside renames them, their log files and the job record under one time stamp.
+ * SetSpoolFilesAside renames them, their log files and the job record under one time stamp. The
+ * processors' job reports go aside whenever a fresh spool table is about to number its jobs anew.
  * ProbeSpoolSize decides on a compaction and CompactSpoolTable carries it out. Each layout is
  * built once and shared as a static vector.
  */
@@ -205,6 +206,38 @@
     return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+// While SPOOL.ADT is there, in any letter case, its job numbers stay in use; without it the next
+// table starts at 1.
+bool SpoolTableExists(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    return std::filesystem::exists(FindFileNoCase(dir, SpoolTableName), ec);
+}
+
+// True for the name of a job report: the job number in digits, then one of the two report suffixes.
+bool IsJobReport(const std::filesystem::path& file)
+{
+    const std::string number = file.stem().string();
+    const std::string suffix = file.extension().string();
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos &&
+           (suffix == JobReportFailedSuffix || suffix == JobReportOpenSuffix);
+}
+
+// The job reports in the folder, with their paths. A missing or unreadable folder gives none.
+std::vector<std::filesystem::path> JobReports(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> reports;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (IsJobReport(it->path()))
+            reports.push_back(it->path());
+        it.increment(ec);
+    }
+    return reports;
+}
+
 void CreateOne(const std::filesystem::path& dir, const char* tableName, const std::vector<AdsFieldDef>& fields,
                const std::vector<AdsIndexDef>& indexes)
 {
@@ -221,6 +254,44 @@
     table.CreateTable(fields, indexes, TAdsCharType::ANSI);
 }
 
+// A free name in dir for something set aside: "<name>.<stamp>.defekt". While the name is taken, -2,
+// -3 and so on are appended to the stamp until a free name is found.
+std::filesystem::path FreeAsideName(const std::filesystem::path& dir, const std::string& name,
+                                    const std::string& stamp)
+{
+    std::error_code ec;
+    std::filesystem::path target = dir / (name + "." + stamp + ".defekt");
+    for (int n = 2; std::filesystem::exists(target, ec); ++n)
+        target = dir / (name + "." + stamp + "-" + std::to_string(n) + ".defekt");
+    return target;
+}
+
+// Moves the job reports out of their folder into a new one beside it that carries the stamp. The
+// report folder itself and any other file in it stay, since processors may be using them. Without
+// reports no folder is made; a report that cannot be moved is left where it is.
+void SetJobReportsAside(const std::filesystem::path& dir, const std::string& stamp)
+{
+    // The list is complete before the first rename, so the walk never meets a changing folder.
+    const std::vector<std::filesystem::path> reports = JobReports(dir / JobReportDirectoryName);
+    if (reports.empty())
+        return;
+    // A folder of its own for every call: reports of the same number set aside earlier are kept.
+    const std::filesystem::path target = FreeAsideName(dir, JobReportDirectoryName, stamp);
+    std::error_code ec;
+    std::filesystem::create_directory(target, ec);
+    if (ec)
+        return;
+    bool anyMoved = false;
+    for (const auto& report : reports) {
+        std::filesystem::rename(report, target / report.filename(), ec);
+        if (!ec)
+            anyMoved = true;
+    }
+    // Removes an empty folder only; one with files in it is refused.
+    if (!anyMoved)
+        std::filesystem::remove(target, ec);
+}
+
 std::string TimeStamp()
 {
     const std::time_t t = std::time(nullptr);
@@ -268,6 +339,8 @@
 
 // Adds one entry per table file that exists: its new path, or an empty path when the rename
 // failed. Tables that are not found add nothing, so an empty result means neither file was there.
+// The job reports go aside too once SPOOL.ADT is gone from dir; like the job record they are not
+// listed in the result.
 std::vector<std::filesystem::path> SetSpoolFilesAside(const std::filesystem::path& dir)
 {
     std::vector<std::filesystem::path> moved;
@@ -279,11 +352,7 @@
         if (!std::filesystem::exists(file, ec))
             continue;
         // The same stem for the table file and its logs: the moved copy can still be opened.
-        std::filesystem::path target = dir / (file.filename().string() + "." + stamp + ".defekt");
-        // While the name is taken, -2, -3 and so on are appended to the stamp until a free name is
-        // found.
-        for (int n = 2; std::filesystem::exists(target, ec); ++n)
-            target = dir / (file.filename().string() + "." + stamp + "-" + std::to_string(n) + ".defekt");
+        const std::filesystem::path target = FreeAsideName(dir, file.filename().string(), stamp);
         std::filesystem::rename(file, target, ec);
         if (ec) {
             // A failed rename records an empty path and leaves that table's side files where they
@@ -304,8 +373,9 @@
             }
         }
     }
-    // The job record belongs to the tables set aside: fresh tables number their jobs from 1 again,
-    // and an old record must not meet a new job of the same number.
+    // The job record and the job reports belong to the tables set aside: fresh tables number their
+    // jobs from 1 again, and neither an old record nor an old report must meet a new job of the same
+    // number. The record goes first.
     const std::filesystem::path record = dir / JobStateFileName;
     std::error_code ec;
     // The record is moved only when at least one table entry was recorded, a failed rename
@@ -319,6 +389,9 @@
                 std::filesystem::rename(side, target, ec);
         }
     }
+    // A spool table that could not be moved keeps its jobs and their numbers, and so its reports.
+    if (!SpoolTableExists(dir))
+        SetJobReportsAside(dir, stamp);
     return moved;
 }
 
@@ -326,9 +399,13 @@
 {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec); // a failure shows in the connect below
-    // With force, the current files are set aside first; the returned paths are not used here.
+    // With force, the current files are set aside first, the job reports among them; the returned
+    // paths are not used here. Without force, a missing spool table is made anew below and numbers
+    // its jobs from 1, so reports left from an earlier table go aside here.
     if (force)
         SetSpoolFilesAside(dir);
+    else if (!SpoolTableExists(dir))
+        SetJobReportsAside(dir, TimeStamp());
     // The detail table is created before the spool table, and each call returns without change
     // when its table already exists.
     CreateOne(dir, DetailTableName, DetailTableFields(), DetailTableIndexes());
